The preview program takes one folder and always writes every PNG as well as hours.pdf. Someone working on a single view still gets the whole set, and has to pick the one picture out of it. Let the command line optionally name the wanted files after the folder, by the file names the program writes, such as hours-leave-settings.png or hours.pdf. Then only those files are written and their paths printed. A name that matches no file should be reported on stderr with the names that exist, and give exit status 2. With just a folder, everything is written as today.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which output is wanted. `save` grabs and writes its PNG on every call, and the end of `main` always calls `ExportPdf` and prints the path of hours.pdf. A person adjusting one dialog therefore overwrites the whole set on each run and has to find one path among all those printed.

The program already prints the path of each file it writes, so the most natural way to name a file is the name seen there, suffix included. That keeps hours.pdf in the same scheme as the pictures and needs no separate option for the PDF. Matching is exact and case-sensitive, which is simple to explain.

The decision belongs in `save` and at the PDF, because those are the places where files are produced. Passing a selection to `save` would change every call for a value that is fixed once per run, so I keep the requested names in a variable in the unnamed namespace, which is acceptable in a program this small. A helper, `isAsked`, answers whether a file is to be written; an empty list of requested names means yes for all of them.

A mistyped name must not look like a successful run that wrote nothing. One option is a fixed table of valid names checked at the start, but it would repeat the names given to `save` and could fall out of step with them. Instead `isAsked` records each name it is asked about, so by the end `knownFiles` holds what this run could have written. The cost is that a wrong name is reported only after the run, and correctly named files beside it are still written. I accept that, since the message can then list the real names without a second copy to maintain.

`save` still calls `processEvents` before deciding to skip. The window is shared between pictures, and layout or paint events left over from a skipped view would otherwise pile up until the next requested one. Processing them each time keeps the window going through the same steps as in a full run, so a single requested picture should look as it does in the full set. Only the grab, the write and the printed path are skipped. For the PDF, `ExportPdf` itself is not called when hours.pdf is not wanted.

Accepting more arguments has a side effect with Qt's own options. `QApplication` takes options such as `-platform` out of `argc` and `argv`, and today the strict count refuses them before that happens. If the check merely became `argc < 2` in its present position, `reports_render -platform offscreen` would pass it and then have no folder left in `argv[1]`. So the check moves to just after `QApplication` is constructed, and the names are collected after it, when only the folder and file names remain. `setenv` still comes before the construction, as its comment requires. The usage message now needs the application object first, which the program needs for any useful run anyway.

Take `reports_render out hours-leave-settings.png`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change, that one picture is written, its path is printed and the status is 0. With `reports_render out hours-leave-setting.png`, `isAsked` refuses every file, and the final loop finds the name missing from `knownFiles`. It then names it on stderr, lists the existing names and returns 2. With `reports_render out` the requested list is empty, so everything is written and the status is 0, as now.

A check by hand should cover those three runs, plus hours.pdf alone and a correct name next to a wrong one, where the correct file appears and the status is still 2. The store is still closed before `main` returns in the mistyped case, because the names are compared after `Close`. The result of `ExportPdf` remains unchecked, as its comment says; the new status concerns names only.

@@ -3,11 +3,14 @@
 // shifts, overtime, a night shift, a day of two records, an unreadable day;
 // and October 2025 with its holidays and leave in the month view.
 //
-//   reports_render <folder>
+//   reports_render <folder> [<file name>...]
+//
+// With file names (hours-days.png, hours.pdf) it writes only those files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -92,28 +95,44 @@
     }
 }
 
-// Pending events are processed before the grab so that the latest tab or range is painted. The PNG
-// path is printed for the person running the program.
+// The file names given on the command line; without any, every file is written.
+QStringList askedFiles;
+// The names of the files this run has come to so far, written or not.
+QStringList knownFiles;
+
+// Whether the file of that name is to be written. Notes the name as one that exists.
+bool isAsked(const QString& fileName) {
+    knownFiles.append(fileName);
+    return askedFiles.isEmpty() || askedFiles.contains(fileName);
+}
+
+// Pending events are processed before the grab so that the latest tab or range is painted, and also
+// for a picture that is not asked for, so that the window goes through the same steps either way.
+// The PNG path is printed for the person running the program.
 void save(QWidget* window, const QString& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+    const QString fileName = QString::fromUtf8(name) + ".png";
+    if (!isAsked(fileName)) return;
+    const QString path = QDir(folder).filePath(fileName);
     window->grab().save(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
 } // namespace
 
-// Usage: one argument, the folder that receives the PNG files and hours.pdf. Any other argument
-// count exits with status 2.
+// Usage: the folder that receives the PNG files and hours.pdf, then the names of the files wanted,
+// if not all. A missing folder or a name that no file has exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reports_render <folder>\n");
-        return 2;
-    }
     // The last argument 0 keeps a platform already set in the environment. It must be set before
     // QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Checked only now, because QApplication takes Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reports_render <folder> [<file name>...]\n");
+        return 2;
+    }
+    for (int at = 2; at < argc; ++at) askedFiles.append(QString::fromLocal8Bit(argv[at]));
     qs::ui::InstallFontSubstitutions();
     qs::ui::UseDefaultGuiFont();
     qs::ui::SetDelayScale(0.0);
@@ -165,11 +184,23 @@
     qs::reports::LeaveSettingsDialog leaveSettings(&window, {});
     leaveSettings.show();
     save(&leaveSettings, folder, "hours-leave-settings");
-    const QString pdf = QDir(folder).filePath(QStringLiteral("hours.pdf"));
-    // ExportPdf's return value is not checked; the path is printed either way.
-    window.ExportPdf(pdf);
-    std::printf("%s\n", pdf.toLocal8Bit().constData());
+    const QString pdfName = QStringLiteral("hours.pdf");
+    if (isAsked(pdfName)) {
+        const QString pdf = QDir(folder).filePath(pdfName);
+        // ExportPdf's return value is not checked; the path is printed either way.
+        window.ExportPdf(pdf);
+        std::printf("%s\n", pdf.toLocal8Bit().constData());
+    }
     // The store is closed before the temporary directory is removed at the end of main.
     qs::RecordStore::Shared().Close();
-    return 0;
-}
+    // By now every file has been come to, so a name not among them is a mistake.
+    int status = 0;
+    for (const QString& name : askedFiles) {
+        if (knownFiles.contains(name)) continue;
+        std::fprintf(stderr, "no such file: %s\n", name.toLocal8Bit().constData());
+        status = 2;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the files are: %s\n", knownFiles.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return status;
+}
